In the request decision tests, describe can give the same string for two different queries when a decoded value contains the text " path=". A value assigned to the wrong field could then pass unnoticed. Different queries should read differently, and the table should cover such values.

describe joins the two fields of a LibQuery as "t=", then t, then " path=", then path. The table compares that string alone, so it must identify the fields exactly. It fails to do so because both values are decoded and a plus sign becomes a space, which means either value can contain the separator itself.

Take the targets /lib?t=a+path%3Db&path=c and /lib?t=a&path=b+path%3Dc. The first decodes to t "a path=b" with path "c", the second to t "a" with path "b path=c". Under the present return statement both read as "t=a path=b path=c", so a parser that confused them would still match the expected string. With the new lines the first reads as "t=a\ path=b path=c", while the second keeps its present text.

I put a backslash before each space in t, so the first bare space marks the end of t. The backslash itself needs the same treatment. Otherwise t "a\" with path "b path=c" would also read as "t=a\ path=b path=c" and collide with the first query again. Path needs no escaping, because everything after the first bare separator belongs to it. Comparing the two fields separately would also work, but the table would need another shape for refusals and for no reply. Quoting both values would change the expected text of every query row. Escaping only t leaves the string unchanged for any t without a space or a backslash, so rows with t=abc keep their expectations.

The table should pin the two colliding targets next to each other, plus a t that ends in an encoded backslash. A further row with t=a+b%2Bc checks that a plus sign and an encoded plus are decoded in t just as the existing row checks them in path. These expectations follow from the header, which says that both values are decoded, so decide_request itself needs no change.

@@ -16,7 +16,14 @@
     if (std::holds_alternative<NoReply>(decision)) return "no reply";
     if (auto* refusal = std::get_if<Refusal>(&decision)) return std::string(refusal->status);
     const auto& query = std::get<LibQuery>(decision);
-    return "t=" + query.t + " path=" + query.path;
+    // Either value may itself contain " path=". A backslash before each space or backslash in t
+    // makes the first bare space the end of t, so two different queries never read the same.
+    std::string t;
+    for (const char c : query.t) {
+        if (c == ' ' || c == '\\') t += '\\';
+        t += c;
+    }
+    return "t=" + t + " path=" + query.path;
 }
 
 TEST(FileRequest, DecidesFromTheFirstLineAlone) {
@@ -55,6 +62,12 @@
         {"GET /lib?t=abc&path=one&path=two HTTP/1.1\r\n", "t=abc path=two"},
         {"GET /lib?t=abc&path=a=b%3Dc HTTP/1.1\r\n", "t=abc path=a=b=c"},
         {"GET /lib?t=abc&path=a+b%2Bc HTTP/1.1\r\n", "t=abc path=a b+c"},
+        {"GET /lib?t=a+b%2Bc&path=x HTTP/1.1\r\n", "t=a\\ b+c path=x"},
+        // The text " path=" inside a value stays with that value. In the expected strings a
+        // backslash escapes a space or a backslash that belongs to t.
+        {"GET /lib?t=a+path%3Db&path=c HTTP/1.1\r\n", "t=a\\ path=b path=c"},
+        {"GET /lib?t=a&path=b+path%3Dc HTTP/1.1\r\n", "t=a path=b path=c"},
+        {"GET /lib?t=a%5C&path=b+path%3Dc HTTP/1.1\r\n", "t=a\\\\ path=b path=c"},
         {"GET /lib?t=abc&path=%zz%4 HTTP/1.1\r\n", "t=abc path=%zz%4"},
         {"GET /lib?t=abc&&x=1&path=p&=q HTTP/1.1\r\n", "t=abc path=p"},
         {"GET /lib?t=a?b&path=x HTTP/1.1\r\n", "t=a?b path=x"},
